When a phone refuses to start this app's notification settings page, the button that leads there does nothing, and the player gets no hint where to go. In that case, please open the system's application settings instead, or the main settings screen if that cannot be started either. If none of them starts, it should still end silently. Phones that open the notification page should behave as they do now.

The last thing `OpenNotificationSettings` does is call `startActivity` on the activity with the prepared intent, and it ignores the result. `JavaBridge::Call` returns an empty optional when the Java side throws, which is what Android does when no activity matches an intent. On such a phone the function simply ends. The buttons that use it exist to take the player to the settings, so the player taps and stays in the game with no explanation.

I want to use that ignored result. A successful `startActivity` returns nothing in Java, so the bridge reports it as an empty text, and the optional still holds a value. The check therefore has to be on the optional itself and not on the text inside it. If it holds a value, the function is finished. If not, two broader pages are tried in order: `android.settings.APPLICATION_SETTINGS`, then `android.settings.SETTINGS`. The details page of this one app would be a closer match, but it needs a `Uri` object as the intent's data. The bridge does not hand out objects returned by methods, so I see no clean way to build one through it.

The fallback can reuse the same intent, because a failed call leaves the handles as they were. Only the action has to change. The package extra stays on the intent, and the broader pages should have no use for it. The flags were probably set before this point and stay as well. Reusing the intent also means that there is no new handle to release. If `setAction` itself fails during the fallback, I stop, because calling `startActivity` again would only retry the previous page.

Take a phone without the notification page. Today `startActivity` gives an empty optional and the function ends there. With the fallback, the action becomes `android.settings.APPLICATION_SETTINGS` and `startActivity` is called a second time; if that returns an empty text, the loop stops and the main settings are never tried. If all three pages are refused, there are three `startActivity` calls in total, and the function then ends silently as before. On a phone where the first call succeeds, no further call is made. The bridge does not say why a call failed, so a start refused for another reason also leads to the broader pages, which is still better for the player than nothing.

Tests should pin down the order of the actions at each `startActivity` call, the stop at the first page that starts, and the stop after a failed `setAction` in the fallback. They should also check that a first success causes no second start, and that the handles are released once when every page is refused. The class declaration describes a failing call as ending the operation silently; a refused start of the notification page becomes the exception, so I state that in a comment beside the call.

@@ -14,6 +14,26 @@
 
 // Android's flag for starting an activity in a task of its own.
 constexpr std::int32_t FLAG_ACTIVITY_NEW_TASK = 0x10000000;
+
+// The settings pages to try when the app's notification page cannot be started, the closest first:
+// the application settings, then the main settings screen.
+constexpr std::array<const char*, 2> FALLBACK_PAGES{
+    "android.settings.APPLICATION_SETTINGS",
+    "android.settings.SETTINGS",
+};
+
+// Starts the first of the fallback pages that the phone accepts, with the intent already prepared
+// for the notification page: only its action changes. Ends silently when none can be started.
+void OpenFallbackPage(platform::JavaBridge& bridge, Handle activity, Handle intent)
+{
+    const std::array<Argument, 1> started{intent};
+    for (const char* page : FALLBACK_PAGES) {
+        const std::array<Argument, 1> action{std::string(page)};
+        // Without the new action the intent would only ask for the previous page again.
+        if (!bridge.Call(intent, "setAction", action)) return;
+        if (bridge.Call(activity, "startActivity", started)) return;
+    }
+}
 
 // The handles one call obtains, released when it ends however it ends: the intent, the activity,
 // then the class. A handle of 0 is no object and counts as not obtained.
@@ -64,7 +84,11 @@
     const std::array<Argument, 2> extra{std::string("android.provider.extra.APP_PACKAGE"), *packageName};
     if (!bridge.Call(intent, "putExtra", extra)) return;
     const std::array<Argument, 1> started{intent};
-    bridge.Call(*handles.activity, "startActivity", started);
+    // A refused start is the one failure that does not end the call: the phone may lack this page,
+    // and a broader one still brings the player closer to the setting.
+    if (!bridge.Call(*handles.activity, "startActivity", started)) {
+        OpenFallbackPage(bridge, *handles.activity, intent);
+    }
 }
 
 }  // namespace zarnavo::notifications
